The export benchmark measures one show: ten photos, 3 s each, with 1 s cross-fades. The ratio it prints therefore holds for one mix of still and fading time, and says nothing about longer shows, calmer ones or ones with shorter fades. Let the user choose the show with `-photos N`, `-time MS` (time on screen per photo, fades included) and `-fade MS`, applied alike to both programs. The output should state which show was measured. Without these options the same show is measured as today. Unknown arguments starting with a dash, and impossible shows, should be refused with a usage text.

The benchmark compares two programs on the same slide show, and the shape of that show is fixed at compile time. `kPhotos` is 10 and `kSeconds` is 21, while the times themselves are literals inside the text that each side receives. The ratio at the end is therefore a statement about that show alone.

That matters because a slide show contains two kinds of work. While a photo stands still, consecutive frames are identical; during a cross-fade, each frame is a new blend of two pictures. In the present show nine fades of 1 s fall into 21 s, so about 43 % of the time is fading. An exporter that handles still frames cheaply probably looks better with long holds, and one that blends quickly probably looks better with many fades. I cannot tell either from a single mix.

The obstacle is that the timing is written down several times in different units. `Script` has `opt_fx_time=1000`, multiples of 2000 for the slide ends and 21000 for the last one, all in milliseconds. `XfadeCommand` has `-t 3`, `duration=1` and an offset of `2 * k`, all in seconds. `kSeconds` then repeats the total for the frame rate. Changing the show by hand means changing all of these consistently, and a slip would make the two programs render different shows without any error.

So I want one description of the show from which both sides are derived. A small struct, `TShow`, holds the number of photos, the time of each photo and the length of a fade. The other figures follow: the step between the starts of two photos is the photo time minus the fade, and the total is the step times the number of photos plus one fade. With the defaults these give 2000 ms and 21000 ms, exactly the numbers in the present script.

I define `-time` as the whole time a photo is on screen, including its fades, because that is what the existing show means by 3 s each and what ffmpeg's `-t` needs for every input. Taking the step as the option instead would make the user add the fade in their head. The step also serves directly as the multiplier for the xfade offsets, since each fade shortens the joined stream by its own length.

Not every combination makes sense. `Script` lets slide k end its own time at k steps, and the next photo fades in from there. If a fade is longer than the step, the next fade begins before the previous one is over, and I have no reason to expect both programs to treat that overlap alike. I therefore require the fade to be no longer than the step, which is the same as at most half of the photo time. Equality is fine: one fade ends at the moment the next begins.

Times also have to fall on frames. At 30 frames per second, 100 ms is exactly three frames, so I accept multiples of 100 ms only. Otherwise the two programs could round a boundary differently and produce different frame counts. This rule has a useful side effect: someone who types `-fade 1` and means one second gets the usage text instead of a show with a 1 ms fade.

The number of photos needs a lower bound of two. With a single photo the loop that builds the filter graph never runs, the graph stays empty, and no `[v]` exists for `-map` to select. I also set upper bounds of 99 photos and 60000 ms per photo. They are generous limits for a benchmark, and they keep the millisecond arithmetic well inside an `int`: the longest total is below six million, and multiplying it by 30 still fits.

The arguments need care because the present command line is positional. Today `argv[1]` is the run count and `argv[2]` the folder, with no check on either. Given `-photos 4`, the present lines read `-photos` through `std::atoi` as 0, raise it to one run, and take `4` as the folder to keep files in. The new parser picks out the three named options wherever they stand and gives the remaining arguments to the run count and folder in order, so `3 somefolder` means what it does now.

I refuse any other argument that begins with a dash. If I passed it on as a positional one, a misspelt option would silently become a run count, which is the trap just described. The consequence is that a negative run count, which today is raised to 1, now gets the usage text; the task asks for this, and nobody sensibly wants a negative number of runs. An option without its value is refused too. A value that is not a whole number becomes -1, which the check on the show then rejects.

Take `-photos 4 -time 4000 -fade 500` as an example under the new lines. The step is 3500 ms and the total is 14500 ms. The script gets slide ends at 3500, 7000, 10500 and 14500 with a fade time of 500, while ffmpeg gets four inputs of 4 s, a duration of 0.5 and offsets of 3.5, 7 and 10.5. The show has 435 frames, and about 10 % of its time is fading, a quite different mix from the default.

With no options, every derived value equals the present literal: ten slides, ends at 2000 to 18000 and then 21000, offsets from 2 to 18, and 630 frames. ffmpeg wants seconds, so I add a helper that writes 2500 as `2.5` and 3000 as plain `3`. The default ffmpeg arguments are then the same strings as now, not merely equal numbers, which matters if earlier measurements are to stay comparable. The index of the silent audio input also depends on the photo count, since that input comes after all the photos, so it has to follow the chosen show.

Once the show can vary, a ratio on its own is ambiguous. I print one line before the runs with the photo count, the times, the total, the frames and the share of time spent fading. It appears for the default show as well, so saved output always says what it describes. The existing result lines keep their wording, and the frames-per-second figures use the frame count of the chosen show.

A check should pin down that the defaults yield the present script and ffmpeg arguments, and that the slide ends and xfade offsets agree for a show with a half-second fade. It should also cover the borders: a fade of exactly half the photo time is accepted and one 100 ms longer is refused, and one photo is refused while two are accepted. Finally, I would run a short and a long show once with a kept folder and compare the durations of the two files, because whether the player honours every such timing still has to be confirmed by a real export.

@@ -4,7 +4,10 @@
 // run. Prints each run's wall time and peak memory, the medians, frames per second and the ratio
 // of the medians (player / ffmpeg). The photos are generated here (landscapes, plasma, dunes and
 // night skies with photographic grain).
-//   zem_export_vs_xfade [runs=3] [folder to keep the files in]
+//   zem_export_vs_xfade [runs=3] [folder to keep the files in] [-photos N] [-time MS] [-fade MS]
+// The anchor show is the default. The options change its shape for both programs alike: the
+// number of photos, the time each one is on screen (its fades included) and the length of a
+// cross-fade. The ratio depends on how much of the show is fading, so that share is printed too.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +32,34 @@
 namespace fs = std::filesystem;
 using namespace zem;
 
-constexpr int kPhotos = 10, kWidth = 1920, kHeight = 1080, kFps = 30, kSeconds = 21;
+constexpr int kWidth = 1920, kHeight = 1080, kFps = 30;
+constexpr int kMaxPhotos = 99, kMaxPhotoMs = 60000;
+constexpr int kGridMs = 100;  // three frames: times on this grid fall on a frame boundary
+
+// The measured show, described once for both programs. The defaults are the anchor show.
+struct TShow {
+  int photos = 10;
+  int photoMs = 3000;  // time on screen of each photo, its fades included
+  int fadeMs = 1000;
+
+  // From the start of one photo to the start of the next.
+  int StepMs() const { return photoMs - fadeMs; }
+  int TotalMs() const { return StepMs() * photos + fadeMs; }
+  int FadingMs() const { return fadeMs * (photos - 1); }
+  int Frames() const { return kFps * TotalMs() / 1000; }
+  // A fade has to be over when the next one begins, and xfade needs at least two photos.
+  bool Valid() const {
+    return photos >= 2 && photos <= kMaxPhotos && photoMs <= kMaxPhotoMs && fadeMs >= kGridMs &&
+           fadeMs <= StepMs() && photoMs % kGridMs == 0 && fadeMs % kGridMs == 0;
+  }
+};
+
+// A time on the grid in seconds, as ffmpeg takes it: 3000 is "3", 2500 is "2.5".
+std::string Seconds(int ms) {
+  std::string s = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) s += "." + std::to_string(ms % 1000 / kGridMs);
+  return s;
+}
 
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -66,14 +96,16 @@
   return b;
 }
 
-// The show: slide k ends its own time at 2 s + 2 s × k, the next one fades in over 1 s from
-// there; the first comes without a transition, the last one stays 3 s. 21 s in all.
-std::string Script() {
-  std::string s = "[Main]\nopt_scr_full=0\nopt_scr_width=1920\nopt_scr_height=1080\nopt_slidescount=10\n"
-                  "opt_repeat=close\nopt_fx_enable=1\nopt_fx_time=1000\nopt_fx_eff3=1\nopt_bstyle=1\nopt_bname=0\n";
-  for (int k = 1; k <= kPhotos; ++k)
-    s += "opt_synchpos" + std::to_string(k) + "=" + std::to_string(k < kPhotos ? 2000 * k : 21000) + "\n";
-  for (int k = 1; k <= kPhotos; ++k) {
+// The show for the player: slide k (from 1) ends its own time after k steps, the next one fades
+// in from there; the first comes without a transition, the last one stays its full time.
+std::string Script(const TShow& show) {
+  std::string s = "[Main]\nopt_scr_full=0\nopt_scr_width=1920\nopt_scr_height=1080\nopt_slidescount=" +
+                  std::to_string(show.photos) + "\nopt_repeat=close\nopt_fx_enable=1\nopt_fx_time=" +
+                  std::to_string(show.fadeMs) + "\nopt_fx_eff3=1\nopt_bstyle=1\nopt_bname=0\n";
+  for (int k = 1; k <= show.photos; ++k)
+    s += "opt_synchpos" + std::to_string(k) + "=" +
+         std::to_string(k < show.photos ? show.StepMs() * k : show.TotalMs()) + "\n";
+  for (int k = 1; k <= show.photos; ++k) {
     s += "[Slide" + std::to_string(k) + "]\n";
     if (k == 1) s += "Pers_Effect=1\nEffect_Class=0\n";
     s += "object image: Photo\n  ImageName=p" + std::to_string(k) + ".jpg\n  object keypoint:\n    Time=0\n  end\nend\n";
@@ -81,21 +113,23 @@
   return s;
 }
 
-std::vector<std::string> XfadeCommand(const fs::path& dir, const std::string& out) {
+// The same show for ffmpeg: every photo is an input of its full time, joined by a chain of xfades.
+std::vector<std::string> XfadeCommand(const TShow& show, const fs::path& dir, const std::string& out) {
+  const std::string photoTime = Seconds(show.photoMs), fadeTime = Seconds(show.fadeMs);
   std::vector<std::string> a = {"ffmpeg", "-y", "-hide_banner", "-loglevel", "error"};
-  for (int k = 1; k <= kPhotos; ++k) {
-    for (const char* x : {"-loop", "1", "-framerate", "30", "-t", "3", "-i"}) a.push_back(x);
+  for (int k = 1; k <= show.photos; ++k) {
+    for (const char* x : {"-loop", "1", "-framerate", "30", "-t", photoTime.c_str(), "-i"}) a.push_back(x);
     a.push_back((dir / ("p" + std::to_string(k) + ".jpg")).string());
   }
   for (const char* x : {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo"}) a.push_back(x);
   std::string graph;
-  for (int k = 1; k < kPhotos; ++k) {
+  for (int k = 1; k < show.photos; ++k) {
     graph += (k == 1 ? std::string("[0:v]") : "[x" + std::to_string(k - 1) + "]") + "[" + std::to_string(k) +
-             ":v]xfade=transition=fade:duration=1:offset=" + std::to_string(2 * k);
-    graph += k + 1 < kPhotos ? "[x" + std::to_string(k) + "];" : ",format=yuv420p[v]";
+             ":v]xfade=transition=fade:duration=" + fadeTime + ":offset=" + Seconds(show.StepMs() * k);
+    graph += k + 1 < show.photos ? "[x" + std::to_string(k) + "];" : ",format=yuv420p[v]";
   }
   for (const std::string& x : {std::string("-filter_complex"), graph, std::string("-map"), std::string("[v]"),
-                               std::string("-map"), std::to_string(kPhotos) + ":a", std::string("-c:v"),
+                               std::string("-map"), std::to_string(show.photos) + ":a", std::string("-c:v"),
                                std::string("libx264"), std::string("-preset"), std::string("medium"),
                                std::string("-crf"), std::string("19"), std::string("-c:a"), std::string("aac"),
                                std::string("-b:a"), std::string("192k"), std::string("-shortest"),
@@ -134,26 +168,85 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct TOptions {
+  int runs = 3;
+  bool keep = false;  // keep the files in `folder`
+  fs::path folder;
+  TShow show;
+};
+
+// A whole number from 0 to 1000000; -1 for any other text.
+int ParseNumber(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && v >= 0 && v <= 1000000 ? int(v) : -1;
+}
+
+// The named options may stand anywhere; the other arguments are the runs and the folder, in
+// that order. False for an unknown option, a missing value or a show that cannot be measured.
+bool ParseOptions(int argc, char** argv, TOptions& o) {
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.empty() || a[0] != '-') {
+      if (place == 0) o.runs = std::max(1, std::atoi(argv[i]));
+      if (place == 1) {
+        o.keep = true;
+        o.folder = a;
+      }
+      ++place;
+      continue;
+    }
+    int* value = nullptr;
+    if (a == "-photos") value = &o.show.photos;
+    if (a == "-time") value = &o.show.photoMs;
+    if (a == "-fade") value = &o.show.fadeMs;
+    if (value == nullptr || i + 1 >= argc) return false;
+    *value = ParseNumber(argv[++i]);
+  }
+  return o.show.Valid();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: zem_export_vs_xfade [runs=3] [folder to keep the files in] [-photos N] [-time MS] [-fade MS]\n"
+               "  -photos N  photos in the show, 2 to %d (default 10)\n"
+               "  -time MS   time on screen of each photo, its fades included, at most %d (default 3000)\n"
+               "  -fade MS   length of a cross-fade, at least %d and at most half of -time (default 1000)\n"
+               "  times are multiples of %d ms\n",
+               kMaxPhotos, kMaxPhotoMs, kGridMs, kGridMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const bool keep = argc > 2;
-  const fs::path dir = keep ? fs::path(argv[2]) : fs::temp_directory_path() / ("zem_export_bench_" + std::to_string(getpid()));
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
+  const TShow& show = options.show;
+  const int runs = options.runs;
+  const bool keep = options.keep;
+  const fs::path dir = keep ? options.folder : fs::temp_directory_path() / ("zem_export_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  for (int k = 1; k <= kPhotos; ++k) {
+  for (int k = 1; k <= show.photos; ++k) {
     std::vector<uint8_t> jpeg;
     if (!EncodeJpeg(Photo(k - 1), 92, jpeg) || !WriteFileBytes((dir / ("p" + std::to_string(k) + ".jpg")).string(), jpeg.data(), jpeg.size())) {
       std::fprintf(stderr, "cannot write the photos into %s\n", dir.c_str());
       return 1;
     }
   }
-  const std::string script = Script();
+  const std::string script = Script(show);
   WriteFileBytes((dir / "Project.zem").string(), script.data(), script.size());
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const std::vector<std::string> zem = {ZEMVIEWER_PATH, (dir / "Project.zem").string(), "-export",
                                         (dir / "zem.mp4").string(), "-fps", "30", "-quality", "80"};
-  const std::vector<std::string> xfade = XfadeCommand(dir, (dir / "xfade.mp4").string());
+  const std::vector<std::string> xfade = XfadeCommand(show, dir, (dir / "xfade.mp4").string());
+  std::printf("show: %d photos, %s s each, %s s cross-fades; %s s, %d frames, %.0f %% of the time fading\n", show.photos,
+              Seconds(show.photoMs).c_str(), Seconds(show.fadeMs).c_str(), Seconds(show.TotalMs()).c_str(),
+              show.Frames(), 100.0 * show.FadingMs() / show.TotalMs());
+  std::fflush(stdout);
 
   std::vector<double> zemTimes, ffTimes, zemPeak, ffPeak, zemCpu, ffCpu;
   for (int i = 0; i < runs; ++i) {
@@ -173,7 +266,7 @@
     }
   }
   const double zemMedian = Median(zemTimes), ffMedian = Median(ffTimes);
-  const double frames = kFps * kSeconds;
+  const double frames = show.Frames();
   std::printf("median   zem %.2f s (%.1f fps, peak %.0f MiB)   xfade %.2f s (%.1f fps, peak %.0f MiB)\n", zemMedian,
               frames / zemMedian, Median(zemPeak), ffMedian, frames / ffMedian, Median(ffPeak));
   std::printf("ratio zem / xfade: %.2f (wall), %.2f (cpu: %.1f s / %.1f s)\n", zemMedian / ffMedian,
